Tighten how the two PNG checks judge pHYs. Today they take the first nine-byte pHYs found anywhere among the chunks. A repeated pHYs, one placed after the image data, one of the wrong length or one with a bad CRC can therefore pass, although PNG allows none of these and a reader may ignore such a chunk. Both checks should reject these cases and say which one it is. When a resolution is expected, a missing pHYs and a wrong unit should also get their own fault text instead of a misleading per-metre line.

Both checks get their idea of the recorded resolution from `physicalOf`. It starts at byte 8, steps from chunk to chunk by 12 plus the data length, and returns as soon as it meets a chunk of type pHYs whose length is 9. It never asks where that chunk stands, whether another follows, or whether its CRC matches. Whatever the four-byte fields hold is then treated as what the PNG says.

That is too generous for a check whose purpose is to catch encoder mistakes. PNG allows at most one pHYs, places it ahead of the first IDAT, fixes its data at nine bytes and protects it with a CRC. A reader that meets a pHYs breaking one of these rules may drop it, so the user loses the resolution while the fuzz target stays silent. libpng probably discards a damaged ancillary chunk with only a warning, so the size and pixel comparison that runs first is unlikely to catch it either.

Take a 96 dpi bitmap. Its IHDR sits at 8, an IDAT with 20 data bytes sits at 33, and a pHYs with 3780, 3780 and unit 1 sits at 65. The present walk goes past the IDAT, finds the pHYs, and `pngFault` compares 3780 with `pixelsPerMetre(96)`, which is also 3780. The result is an empty string, meaning no fault. With the new walk the IDAT at 33 sets `pixelsBegun`, and the pHYs at 65 yields "pHYs behind the first IDAT".

A wrong length goes unnoticed in a different way. The condition `length == 9` makes a ten-byte pHYs look like any other chunk, so the walk steps over it. In `pngFaultWithoutResolution` this leaves `present` false, and the PNG passes as if it had no pHYs. In the new version the same chunk gives "pHYs of 10 bytes, not 9" from either check.

There is also a gap at the end of the data. The present bound is `at + 8 + 9 <= png.size()`, which covers the nine data bytes but not the four CRC bytes behind them. A pHYs cut off inside its CRC is accepted today. Since I now read the CRC, the bound has to be the whole chunk, 12 plus 9 bytes, and a shorter remainder becomes a fault of its own. That check must come before the CRC is read, or the read could run past the string.

The fault texts have a weakness of their own. `pngFault` folds a missing chunk, a wrong unit and wrong values into one message. With no pHYs at 96 dpi it says "pHYs 0 x 0 per metre for 96.000000 x 96.000000 dpi", which reads as if a chunk holding zeros were there. With unit 0 and 3780 by 3780 it prints values that agree with the resolution and never mentions the unit. I split these into "no pHYs for 96.000000 x 96.000000 dpi" and "pHYs unit 0, not 1 for the metre", and keep the existing wording for values that really differ.

I considered reading pHYs through libpng's full reading interface instead of walking the chunks by hand. That would bring `setjmp` error handling into C++ code with live strings. It would also hide the cases I want to see, because libpng copes with many of these defects instead of reporting them. The walk already exists and needs little more than a flag for IDAT and a check of the chunk itself, so I extend it.

The CRC needs an implementation. zlib has one, but this code does not include zlib directly, and a new direct dependency for a single small chunk is not worth it. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is a few lines. It runs only over the four type bytes and nine data bytes of a pHYs, so its speed does not matter to the fuzzer.

I split the work in two. `physicalFault` judges the chunk by itself: length, then completeness, then CRC. `physicalOf` judges what depends on the neighbours: a second pHYs first, then the position. A PNG with a good pHYs before IDAT and another one behind it is therefore reported as having a second one, which is the more useful description. The walk has to continue after a good pHYs, because returning at once is exactly what hides a duplicate today.

The walk now stops at IEND, because bytes behind it do not belong to the image and should not be read as chunks. Today a pHYs behind IEND would be returned as the resolution. Now it is ignored, so `pngFault` says that there is no pHYs. I do not turn trailing bytes as such into a fault, since that is a separate question from the resolution.

The result travels in `Physical` as a `fault` string next to `present`. Each check returns that string before it looks at the values, so a damaged chunk never reaches the numeric comparison. The callers only receive a fault string from these checks, and an empty one still means success. One fuzz target chooses between the two checks through `resolutionRecordable`, so both need the same treatment: a malformed pHYs is wrong whether or not the resolution could have been recorded.

`pngFaultWithoutResolution` keeps its two allowances. A PNG with no pHYs still passes, because there is nothing PNG could have recorded. The unit also stays unexamined there, since the existing comment makes that a deliberate choice. The upper bound stays at 2147483647. I give that number a name, because `resolutionRecordable` compares against it as well, and the two limits should not drift apart. The comparison in `resolutionRecordable` is unaffected, as a 32-bit integer converts to `double` exactly.

An encoder that goes through libpng's normal writing calls should satisfy all of these rules, because libpng probably writes pHYs once, before the image data, and computes the CRC itself. I still have to confirm that by running the PNG targets over their saved inputs. The order in which fuzzer bytes are consumed is not involved, so saved inputs keep their meaning.

A test should start from one good PNG at 96 dpi and pass it through `pngFault` unchanged, which pins the CRC code against a real encoder. From there it can move the pHYs behind the IDAT, duplicate it, flip one CRC byte, and change its length to 10 with one more data byte, expecting the matching text each time from both checks. Removing the chunk should give the "no pHYs" text from `pngFault` and an empty string from `pngFaultWithoutResolution`. A pHYs with unit 0 and a valid CRC should fail only in `pngFault`.

@@ -2,8 +2,9 @@
  * Turns fuzzer bytes into a small GDI+ bitmap with a plain copy of its pixels, then judges a PNG
  * against that pair. The builder reads kind, width, height, resolution and pixels in a fixed
  * order, so changing it changes what a saved input means. Both checks compare size and pixels
- * through libpng first and look at pHYs only when those agree. The resolution test tells a caller
- * which of the two checks applies.
+ * through libpng first and look at pHYs only when those agree. Both refuse a pHYs that a reader may
+ * ignore: a second one, one behind the first IDAT, or one of the wrong length or CRC. The
+ * resolution test tells a caller which of the two checks applies.
  */
 #include "fuzz_bitmap.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kLargestSide = 48;
 constexpr double kMetresPerInch = 0.0254;
+// The length, type and CRC around a chunk's data.
+constexpr std::size_t kChunkFrame = 12;
+constexpr std::uint32_t kPhysicalLength = 9;
+// PNG keeps its four-byte integers within 2^31 - 1.
+constexpr std::uint32_t kLargestPngInteger = 2147483647u;
 
 std::uint32_t pixelFrom(FuzzInput& in, int kind) {
     switch (kind) {
@@ -32,6 +38,19 @@
     }
 }
 
+// PNG's CRC-32, which covers a chunk's type and data. Bit by bit is fast enough for the 13 bytes
+// of a pHYs.
+std::uint32_t crcOf(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+bool hasType(const unsigned char* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -40,23 +59,56 @@
     bool present = false;
     std::uint32_t x = 0, y = 0;
     int unit = 0;
+    // Why a reader may ignore the pHYs; when set, the values above are not to be used.
+    std::string fault;
 };
 
-// Walks the chunks from byte 8, behind the signature. Each takes 12 bytes for length, type and CRC
-// plus its data, so an IHDR of 13 data bytes at 8 puts the next chunk at 33. The first pHYs of 9
-// bytes is the one returned.
+// What is wrong with the pHYs at chunk itself, wherever it stands. left counts the bytes from there
+// to the end of the PNG, at least 12 of them.
+std::string physicalFault(const unsigned char* chunk, std::size_t left) {
+    const std::uint32_t length = bigEndian(chunk);
+    if (length != kPhysicalLength)
+        return "pHYs of " + std::to_string(length) + " bytes, not " + std::to_string(kPhysicalLength);
+    // The caller vouches for 12 bytes only, while the CRC ends at byte 21.
+    if (left < kChunkFrame + kPhysicalLength) return "pHYs cut short by the end of the PNG";
+    const std::uint32_t stored = bigEndian(chunk + 8 + kPhysicalLength);
+    const std::uint32_t computed = crcOf(chunk + 4, 4 + kPhysicalLength);
+    if (stored != computed) {
+        char what[64];
+        std::snprintf(what, sizeof what, "pHYs CRC reads %08X, should be %08X", stored, computed);
+        return what;
+    }
+    return std::string();
+}
+
+// Walks the chunks from byte 8, behind the signature, as far as IEND. Each takes 12 bytes for
+// length, type and CRC plus its data, so an IHDR of 13 data bytes at 8 puts the next chunk at 33.
+// PNG allows one pHYs, ahead of the first IDAT, so the walk goes on behind a good one to find
+// another.
 Physical physicalOf(const std::string& png) {
+    Physical physical;
+    bool pixelsBegun = false;
     std::size_t at = 8;
-    while (at + 12 <= png.size()) {
+    while (at + kChunkFrame <= png.size()) {
         auto* chunk = reinterpret_cast<const unsigned char*>(png.data() + at);
-        std::uint32_t length = bigEndian(chunk);
-        // The loop condition covers only 12 bytes, while the unit is read at chunk[16], hence the
-        // further bound.
-        if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == 9 && at + 8 + 9 <= png.size())
-            return {true, bigEndian(chunk + 8), bigEndian(chunk + 12), chunk[16]};
-        at += 12 + std::size_t{length};
-    }
-    return {};
+        if (hasType(chunk, "IEND")) break;
+        if (hasType(chunk, "IDAT")) pixelsBegun = true;
+        if (hasType(chunk, "pHYs")) {
+            if (physical.present)
+                physical.fault = "a second pHYs";
+            else if (pixelsBegun)
+                physical.fault = "pHYs behind the first IDAT";
+            else
+                physical.fault = physicalFault(chunk, png.size() - at);
+            if (!physical.fault.empty()) return physical;
+            physical.present = true;
+            physical.x = bigEndian(chunk + 8);
+            physical.y = bigEndian(chunk + 12);
+            physical.unit = chunk[16];
+        }
+        at += kChunkFrame + std::size_t{bigEndian(chunk)};
+    }
+    return physical;
 }
 
 // 96 dpi gives 3779.53, rounded to 3780.
@@ -65,7 +117,7 @@
 }  // namespace
 
 // NaN fails the first comparison and infinity the second.
-bool resolutionRecordable(float dpi) { return dpi > 0 && pixelsPerMetre(dpi) <= 2147483647.0; }
+bool resolutionRecordable(float dpi) { return dpi > 0 && pixelsPerMetre(dpi) <= kLargestPngInteger; }
 
 FuzzBitmap bitmapFrom(FuzzInput& in) {
     FuzzBitmap made;
@@ -96,6 +148,11 @@
 
 namespace {
 
+// How both checks begin a fault about the values.
+std::string perMetre(const Physical& physical) {
+    return "pHYs " + std::to_string(physical.x) + " x " + std::to_string(physical.y) + " per metre";
+}
+
 // The size and pixels only.
 std::string pixelFault(const std::string& png, FuzzBitmap& expected) {
     png_image image;
@@ -135,12 +192,12 @@
     // input's values.
     const float dpiX = expected.bitmap->GetHorizontalResolution();
     const float dpiY = expected.bitmap->GetVerticalResolution();
+    const std::string wanted = " for " + std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi";
     Physical physical = physicalOf(png);
-    if (!physical.present || physical.unit != 1 || physical.x != pixelsPerMetre(dpiX) ||
-        physical.y != pixelsPerMetre(dpiY)) {
-        return "pHYs " + std::to_string(physical.x) + " x " + std::to_string(physical.y) + " per metre for " +
-               std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi";
-    }
+    if (!physical.fault.empty()) return physical.fault;
+    if (!physical.present) return "no pHYs" + wanted;
+    if (physical.unit != 1) return "pHYs unit " + std::to_string(physical.unit) + ", not 1 for the metre";
+    if (physical.x != pixelsPerMetre(dpiX) || physical.y != pixelsPerMetre(dpiY)) return perMetre(physical) + wanted;
     return std::string();
 }
 
@@ -148,9 +205,9 @@
     std::string fault = pixelFault(png, expected);
     if (!fault.empty()) return fault;
     Physical physical = physicalOf(png);
+    if (!physical.fault.empty()) return physical.fault;
     // A PNG without pHYs passes, and the unit is not looked at.
-    if (physical.present && (physical.x > 2147483647u || physical.y > 2147483647u))
-        return "pHYs " + std::to_string(physical.x) + " x " + std::to_string(physical.y) +
-               " per metre, beyond PNG's 2^31 - 1";
-    return std::string();
-}
+    if (physical.present && (physical.x > kLargestPngInteger || physical.y > kLargestPngInteger))
+        return perMetre(physical) + ", beyond PNG's 2^31 - 1";
+    return std::string();
+}
